The download queue promises one transfer at a time and a target file that does not exist until its transfer has succeeded. The tests look at the queue only after it has gone idle, so a queue that fetched two different files at once, or wrote straight into the target, could still look right at the end. Add a test that observes the queue while a transfer is under way, then lets that transfer finish and checks the outcome. A failing check must not leave the test run hanging on the unfinished transfer.

The headers make two promises that hold during a transfer. DownLoad handles one task at a time, and HttpDownload streams the body into a part file that is renamed onto the target only when the whole transfer has succeeded. Both describe a moment in the middle of the work. The fixture's helper for driving the queue, RunUntilIdle, steps frames until IsDownloading() is false, so whatever a test checks after it describes the end state.

The end state is a weak witness for either promise. Take two tasks for two different files. After RunUntilIdle the server's requests counter reads 2 if the queue ran them one after the other, and it also reads 2 if both ran side by side. A target that was filled in place and one that was renamed from a part file also have the same bytes once the transfer is over. To tell these cases apart, a test has to look while the first answer is incomplete.

I could try to catch that moment by stepping a few frames and checking quickly, but a local server answers in real time and probably finishes within a frame or two, so the result would depend on the machine. The server has to decide when the transfer ends. I therefore want a route that sends the first 1000 bytes, then waits until the test lets it go, then sends the rest. The content provider interface suits this: its first call has offset 0, and the next has offset 1000, where it can wait before writing the remaining Picture.size() - 1000 bytes.

The signal between the two threads can be a plain atomic flag. The existing requests counter is already atomic because handlers run on server threads while the test reads it, and the same reasoning applies to released_. A condition variable would also work, but the rest of these helpers poll with one-millisecond sleeps, and a wait of that kind is easier to follow here. Since the file then relies on std::atomic for a second member, I include the atomic header directly. I declare released_ before server_, so it is destroyed after the server whose handler reads it.

The main hazard is a hang. If an assertion fails and leaves the test body while the route is still waiting, the handler never returns, and shutting the server down would probably wait for it. Destroying the engine may also wait for the download thread, which I would have to check. I do not want to depend on either. A TearDown override that calls Release() and then SessionFixture::TearDown() covers both, because GoogleTest runs TearDown after a failed ASSERT as well, and the release comes before the engine is destroyed. Release() has no effect on tests that do not use the route.

The test also needs to wait for something other than idleness. RunUntilIdle has the deadline and the sleep, but its condition is fixed, and copying the loop would leave a second version to maintain. I move the loop into a template, RunUntil, which takes the condition, and let RunUntilIdle call it with the negation of IsDownloading(). The 20-second limit, the order of the checks and the sleep stay the same, so present callers of RunUntilIdle get the behaviour they have now.

The condition for the middle of the transfer has two parts: the server has counted a request, and the file named by HttpDownload::PartPath exists. The request alone is not enough, because the client may not have created its file yet. The part file alone is not enough either, because it may be opened before the request reaches the server. After both hold, 50 more frames with two-millisecond sleeps give a wrongly started second task about a tenth of a second to reach the server.

The second task must name a different file. With the same target, something other than the queue's order might account for its absence, such as a rule about that file. I give it the /missing route and a target named by 32 letters e, which has the form of an MD5. While the first transfer is held, the correct queue shows requests at 1, no events and no target. A queue that ran both would show 2, and one that wrote in place would have the target on disk.

After Release() the test runs to idle and pins the outcome. The events should be "done /held" followed by "failed /missing", the target should read back as Picture, and requests should be 2. These checks matter because they prove that the held transfer was a real one that could succeed, and that the second task was waiting rather than lost.

I deliberately do not assert Waiting() while the transfer is held. The header does not say whether the task being transferred still counts as waiting, so a number there would pin an internal detail. I also leave the size of the part file unchecked, since buffering may keep the first 1000 bytes in memory for a while. Its existence is enough to show that the target's absence is not simply a download that has yet to begin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -54,6 +55,20 @@
                                  return true;
                                });
     });
+    // Sends the first 1000 bytes, then holds the transfer open until Release() and sends the rest.
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      res.set_content_provider(Picture.size(), "application/octet-stream",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) {
+                                   sink.write(Picture.data(), 1000);
+                                   return true;
+                                 }
+                                 while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                 sink.write(Picture.data() + offset, Picture.size() - offset);
+                                 return true;
+                               });
+    });
     // Binding happens before the thread starts, so port_ is known to Url() as soon as the
     // constructor returns. The system picks a free port, which keeps parallel test runs from
     // colliding.
@@ -71,8 +86,11 @@
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   // Atomic because the handlers count on server threads while the test reads the value on its own.
   std::atomic<int> requests{0};
+  // Lets the transfers of /held run to their end, from now on.
+  void Release() { released_ = true; }
 
  private:
+  std::atomic<bool> released_{false};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -101,15 +119,25 @@
     };
     return task;
   }
-  // Runs frames until the queue reports that nothing is being downloaded. After 20 seconds it
-  // gives up without an error, and the caller's own expectations then fail instead of the test
-  // hanging.
-  void RunUntilIdle() {
+  // Runs after a failed ASSERT too, so a transfer still held by the server cannot block the
+  // shutdown of the engine or of the server.
+  void TearDown() override {
+    server.Release();
+    SessionFixture::TearDown();
+  }
+  // Runs frames until the condition holds. After 20 seconds it gives up without an error, and the
+  // caller's own expectations then fail instead of the test hanging.
+  template <class Condition>
+  void RunUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (DownLoad::Instance().IsDownloading() && std::chrono::steady_clock::now() < deadline) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
       Step(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the server answers in real time
     }
+  }
+  // Runs frames until the queue reports that nothing is being downloaded.
+  void RunUntilIdle() {
+    RunUntil([] { return !DownLoad::Instance().IsDownloading(); });
   }
   // Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty string.
   static std::string Read(const std::filesystem::path& path) {
@@ -201,6 +229,29 @@
   // The second task starts after the first has finished, finds a file with the right digest and is
   // skipped without a callback. Run side by side, both would have asked the server.
   EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(DownloadQueue, DuringATransferTheTargetStaysAbsentAndTheNextTaskWaits) {
+  const std::filesystem::path target = DownLoad::CachePath(PictureMd5);
+  const std::filesystem::path part = publisher::HttpDownload::PartPath(target);
+  ASSERT_TRUE(DownLoad::Instance().AddDownLoadTask(Task("/held", PictureMd5)));
+  // Names another file, so only the rule of one task at a time keeps it waiting.
+  ASSERT_TRUE(DownLoad::Instance().AddDownLoadTask(Task("/missing", std::string(32, 'e'))));
+  RunUntil([&] { return server.requests > 0 && std::filesystem::exists(part); });
+  for (int i = 0; i < 50; ++i) {  // time for a second request to arrive, if one were made
+    Step(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(DownLoad::Instance().IsDownloading());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(server.requests, 1) << "the second task waits for the first to end";
+  EXPECT_TRUE(std::filesystem::exists(part));
+  EXPECT_FALSE(std::filesystem::exists(target)) << "an unfinished body never stands at the target";
+  server.Release();
+  RunUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"done /held", "failed /missing"}));
+  EXPECT_EQ(Read(target), Picture);
+  EXPECT_EQ(server.requests, 2);
 }
 
 TEST_F(DownloadQueue, OfflineTheWaitingTasksStallUntilTheNextTaskIsAdded) {
